When the compositor answers our IPC subscription with `"success": false`, the source ignores that answer and carries on as if window and workspace events would arrive. They never do, so the bird trusts whichever window was focused at start and can perch where no window is any more. A refused subscription should make starting the source fail, with a reason that says the events were refused, so the caller can fall back as it does for other failures. Compositors that accept the subscription, or whose answer does not clearly refuse it, should start as they do today.

`Start` sends a `kSwaySubscribe` request for `window` and `workspace` events, and checks only that the socket took the bytes. Whether the compositor agreed is a separate matter, and it comes back as a reply of the same type with a small JSON object in it. `HandleMessages` distinguishes messages with `kSwayEventBit` set from replies of type `kSwayGetTree`. A subscribe reply matches neither condition, so it is dropped without a look at its payload.

That matters because the events are what cause the tree to be read again after a change of focus. The source's `Poll` does nothing, and `Refresh` is meant for floating windows, whose moves send no event. With the subscription refused, a tiled window that was focused at start would stay the active one with its first frame, even after the user has switched workspace. The design elsewhere prefers no information to stale information, so a source that will never hear news should not start at all.

The natural place to notice the refusal is `HandleMessages`, with a branch for `kSwaySubscribe` beside the one for the tree. The branch calls `Stop` with a literal reason, just as a malformed tree is handled. `Start` already returns false with `stopReason_` when the socket is gone or no tree was seen, so the new reason reaches the caller by the existing route. No new state is needed, and the callers' interface stays as it is.

The alternative is to make `Start` wait for an explicit acceptance before it asks for the tree. That would add a round trip, and it would turn a peer that sends a tree but no subscribe reply into a failure, which is stricter than the need. Replies on this protocol should come in the order of the requests, so a refusal is read before the tree even when both arrive in one read. `Stop` then closes the socket and the branch returns, so the tree behind the refusal is not handled.

For reading the payload I want something small. `FindFocusedWindow` looks for a window in a tree and has nothing to say about this object, and a general JSON parser is far too much for one boolean. A helper finds the `"success"` key, skips JSON whitespace, requires a colon, skips whitespace again and checks whether the value begins with `false`. It works on the `string_view` that the reader hands out, so it copies nothing, and it finishes before the next `Take` can invalidate that view.

Take the reply `{"success": false}`. Today it has type `kSwaySubscribe`, matches no branch, and the loop goes on to the tree, after which the start succeeds. With the new branch, the text after the key is `: false}`, then `false}` once the colon and the space are skipped, so the helper returns true and the source stops with "the compositor refused the window and workspace events". For `{"success": true}` the remaining text is `true}`, the helper returns false, and the loop goes on to the tree as before.

The doubtful cases should stay on the permissive side. An empty payload, an object without the key, or a key with no colon after it all count as not refused, because only a clear `false` proves that the events will not come. `find_first_not_of` returns `npos` when nothing but whitespace is left, so the skip is clamped to the length of the view; `remove_prefix` must not be given more than that. An event has the top bit set and is caught by the first condition, so it cannot be mistaken for a subscribe reply.

A test should hand the source one end of a socket pair, queue a refusal followed by a valid tree, and expect `Start` to return false with the new reason rather than the timeout text. Refusals both with and without a space after the colon are worth covering. A second case should queue an accepting reply before the same tree and expect success, and a third should send the tree with no subscribe reply at all, which pins down that silence about the subscription is still tolerated.

@@ -5,9 +5,11 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/wayland/unix_socket.h"
 
@@ -39,6 +41,27 @@
 // the answer, when it comes, is read as news.
 constexpr int kFreshFrameMs = 40;
 
+// Whether the reply to the subscription says `"success": false`. Only a clear refusal counts: a
+// reply that says anything else is no proof that the events will not come.
+bool SubscriptionRefused(std::string_view reply) {
+    constexpr std::string_view kKey = R"("success")";
+    const std::size_t key = reply.find(kKey);
+    if (key == std::string_view::npos) {
+        return false;
+    }
+    reply.remove_prefix(key + kKey.size());
+    const auto skipSpace = [&reply] {
+        reply.remove_prefix(std::min(reply.find_first_not_of(" \t\r\n"), reply.size()));
+    };
+    skipSpace();
+    if (reply.empty() || reply.front() != ':') {
+        return false;
+    }
+    reply.remove_prefix(1);
+    skipSpace();
+    return reply.starts_with("false");
+}
+
 }  // namespace
 
 std::unique_ptr<SwayWindowSource> SwayWindowSource::Connect(const std::string& path, int timeoutMs,
@@ -60,6 +83,8 @@
 }
 
 bool SwayWindowSource::Start(int timeoutMs, std::string& why) {
+    // Replies come in the order of the requests, so a refused subscription is read, and stops the
+    // source, before the tree is.
     if (!SendAll(socket_.get(), SwayRequest(kSwaySubscribe, R"(["window","workspace"])"))) {
         why = "the IPC socket takes no requests";
         return false;
@@ -69,6 +94,7 @@
         why = "no window tree from the IPC socket";
         return false;
     }
+    // Stopped while waiting: closed, not the protocol, or the events refused.
     if (!socket_ || !treeSeen_) {
         why = stopReason_;
         return false;
@@ -176,6 +202,13 @@
         if ((type & kSwayEventBit) != 0) {
             // A focus, title or workspace change: read the tree again.
             RequestTree();
+        } else if (type == kSwaySubscribe) {
+            // Without events the first tree would be the last one read: better no source at all,
+            // so that the caller falls back, than one that keeps a stale window.
+            if (SubscriptionRefused(payload)) {
+                Stop("the compositor refused the window and workspace events");
+                return;
+            }
         } else if (type == kSwayGetTree) {
             treeAsked_ = false;
             SwayWindow focused;
